Spacing over the simulated tape repeats its direction logic. The search for a run of adjacent marks in SpaceToRun is written out twice, once forwards and once backwards, and the arithmetic that finds the neighbouring run and how much of it lies ahead stands four times across SpaceToRun and SpaceOver. A correction to one copy can easily miss its mirror image. Please have the search exist once for both directions and the neighbouring-run arithmetic exist once for both functions. Resulting positions, sense data and the handling of a zero count must stay exactly as they are.

SpaceToRun looks for a run of adjacent marks of one kind and has two branches, one for a positive count and one for a negative count. Each branch walks the tape run by run, adds up adjacent marks in `adjacent`, and stops once the sum reaches `wanted`. The branches have the same statements in the same order. They differ only in which run they look up, in how they compute the distance to its end, in whether the position grows or shrinks, and in which end of the tape finishes the search and which sense is returned there.

SpaceOver has the same pair of lookups. Its forward loop takes the run at `RunIndex(position)` and computes `left` as `run.start + run.count - position`. Its backward loop takes the run at `RunIndex(position - 1)` and computes `behind` as `position - run.start`. With the two branches of SpaceToRun, that makes four places where the off-by-one between the directions has to be right. The `position - 1` is the detail most easily lost, because a backward motion has to look at the object just before the position and not at the one on it.

The cause is that nothing in the code represents what lies next to a position in a given direction. I introduce a small value type, `Stretch`, which holds the kind of the neighbouring objects and how many there are up to the end of their run. A function `NextStretch` computes it from the tape, the position and a `forwards` flag. Both the choice between `position` and `position - 1` and the choice between the two subtractions then live in that one function.

For SpaceToRun, a second helper, `Moved`, adds or subtracts a number of objects according to the direction. With these two, the branches collapse into one loop that runs until the position equals `end`, which is `tape.Objects()` forwards and 0 backwards. After the loop, the function stores the position and returns `EndOfData(false, 0)` or `BeginningOfPartition(false, 0)`. These are the two results that the branches return today.

The forward loop now tests `position < tape.Objects()`, while the merged loop tests for inequality with `end`. That is safe because the position starts clamped by `std::min(state.position, tape.Objects())`, and each step moves it exactly to a boundary of the run it is in. It therefore lands on `end` and cannot jump over it. Backwards, the present test `position > 0` is the same as `position != 0` for an unsigned value. When the loop ends without a match, storing `position` gives 0 in the backward case, which is what the present code writes explicitly.

A count of 0 needs care. Today neither branch is taken, and the function returns `std::nullopt` without touching `state.position`, even if that position were past end of data. In a merged loop a zero count would be treated as backwards with `wanted` equal to 0, and the first run of the counted kind would match at once. I therefore return early when the count is 0, before the direction is worked out, and keep the remark that this does not move the tape.

As an example, take a tape of three blocks, two filemarks, one block and three filemarks, so that the last run starts at object 6 and there are 9 objects. Searching from position 0 for three adjacent filemarks, the present forward branch passes the blocks, counts 2 filemarks at position 3, resets `adjacent` at the single block, and finds 3 at position 6, so it leaves the position at 9. The merged loop gets the stretches (Block, 3), (Filemark, 2), (Block, 1) and (Filemark, 3), and it also ends at 6 + 3 = 9.

Backwards on the same tape, a count of -2 from position 9 finds the last run with 3 objects behind the position. Since 3 is at least 2, the present code stores 9 - 2 = 7, and `Moved(9, 2, false)` gives 7 as well. A count of -3 from position 6 meets one block, then two filemarks, which are too few, then three blocks, and arrives at 0. Both versions store 0 and return the beginning-of-partition sense with an invalid information field and a residual of 0.

I considered merging the two loops of SpaceOver as well, but I leave them separate. Their `residual` is signed and counts towards zero from either side, so one loop would need the magnitude of the residual, a signed update, and a choice between the two end conditions that carry it. That adds conditionals to the part that reports the information field, and the gain is smaller than in SpaceToRun, where `wanted` is already a magnitude. What the loops of SpaceOver do share is the lookup, and they take it from `NextStretch`.

Another option is a signed step of 1 or -1 multiplied into the position. The positions here are `uint64_t`, so that relies on unsigned wrap-around for the backward case. It would be correct but would have to be explained to each reader, and the existing code is careful to cast between signed and unsigned explicitly. A plain conditional in `Moved` says the same thing without that subtlety.

`NextStretch` has a precondition, which I state in its comment: the position must be short of the end it moves towards. Otherwise it would look up a run that does not exist, or compute `position - 1` from 0. The callers meet it, because SpaceOver returns at `tape.Objects()` or at 0 before its lookup, and the loop in SpaceToRun stops at `end`. The structured bindings in SpaceOver keep the names `left` and `behind`, so the lines of its loops that use them read as before.

Tests should pin down behaviour rather than structure. Useful cases are a search that starts in the middle of a run of marks in each direction, a shorter run that must be skipped before a long enough one, a search that fails at each end of the tape, and a count of 0. For SpaceOver, one forward and one backward space that each stop at a filemark would confirm that the shared lookup gives the right kind and distance. The helpers are internal to this source file, so no caller has to change.

@@ -102,6 +102,25 @@
                    SCSI_SENSE_END_OF_MEDIUM, infoValid, residual};
 }
 
+// The like objects next to a position in the direction of motion: their
+// kind, and how many there are up to the end of their run.
+struct Stretch {
+  TapeEntry::Kind kind;
+  uint64_t count;
+};
+
+// Position has to be short of the end of the tape it moves towards.
+Stretch NextStretch(const Tape &tape, uint64_t position, bool forwards) {
+  const Tape::Run &run = tape.Runs()[tape.RunIndex(forwards ? position : position - 1)];
+  return Stretch{run.entry.kind,
+                 forwards ? run.start + run.count - position : position - run.start};
+}
+
+// The position after moving over Count objects.
+uint64_t Moved(uint64_t position, uint64_t count, bool forwards) {
+  return forwards ? position + count : position - count;
+}
+
 // Spaces over Count objects of kind Counted, forwards or backwards. A mark
 // that stops the space leaves the position past it in the direction of
 // motion; the information field holds the count not done.
@@ -115,13 +134,12 @@
       state.position = position;
       return EndOfData(true, static_cast<int32_t>(residual));
     }
-    const Tape::Run &run = tape.Runs()[tape.RunIndex(position)];
-    const uint64_t left = run.start + run.count - position;
-    if (run.entry.kind == counted) {
+    const auto [kind, left] = NextStretch(tape, position, true);
+    if (kind == counted) {
       const uint64_t passed = std::min(static_cast<uint64_t>(residual), left);
       residual -= static_cast<int64_t>(passed);
       position += passed;
-    } else if (uint8_t stop = StopAt(counted, run.entry.kind, reportSetmarks)) {
+    } else if (uint8_t stop = StopAt(counted, kind, reportSetmarks)) {
       state.position = position + 1;
       return ScsiSense{SCSI_SENSE_NO_SENSE, 0x00, stop,
                        SCSI_SENSE_FILEMARK, true, static_cast<int32_t>(residual)};
@@ -134,13 +152,12 @@
       state.position = 0;
       return BeginningOfPartition(true, static_cast<int32_t>(residual));
     }
-    const Tape::Run &run = tape.Runs()[tape.RunIndex(position - 1)];
-    const uint64_t behind = position - run.start;
-    if (run.entry.kind == counted) {
+    const auto [kind, behind] = NextStretch(tape, position, false);
+    if (kind == counted) {
       const uint64_t passed = std::min(static_cast<uint64_t>(-residual), behind);
       residual += static_cast<int64_t>(passed);
       position -= passed;
-    } else if (uint8_t stop = StopAt(counted, run.entry.kind, reportSetmarks)) {
+    } else if (uint8_t stop = StopAt(counted, kind, reportSetmarks)) {
       state.position = position - 1;
       return ScsiSense{SCSI_SENSE_NO_SENSE, 0x00, stop,
                        SCSI_SENSE_FILEMARK, true, static_cast<int32_t>(residual)};
@@ -159,36 +176,21 @@
   uint64_t position = std::min(state.position, tape.Objects());
   const uint64_t wanted =
       count < 0 ? 0u - static_cast<uint32_t>(count) : static_cast<uint32_t>(count);
+  if (count == 0) return std::nullopt;  // does not move the tape
+  const bool forwards = count > 0;
+  const uint64_t end = forwards ? tape.Objects() : 0;
   uint64_t adjacent = 0;
-  if (count > 0) {
-    while (position < tape.Objects()) {
-      const Tape::Run &run = tape.Runs()[tape.RunIndex(position)];
-      const uint64_t left = run.start + run.count - position;
-      if (run.entry.kind == counted && adjacent + left >= wanted) {
-        state.position = position + (wanted - adjacent);
-        return std::nullopt;
-      }
-      adjacent = run.entry.kind == counted ? adjacent + left : 0;
-      position += left;
-    }
-    state.position = position;
-    return EndOfData(false, 0);
-  }
-  if (count < 0) {
-    while (position > 0) {
-      const Tape::Run &run = tape.Runs()[tape.RunIndex(position - 1)];
-      const uint64_t behind = position - run.start;
-      if (run.entry.kind == counted && adjacent + behind >= wanted) {
-        state.position = position - (wanted - adjacent);
-        return std::nullopt;
-      }
-      adjacent = run.entry.kind == counted ? adjacent + behind : 0;
-      position -= behind;
-    }
-    state.position = 0;
-    return BeginningOfPartition(false, 0);
-  }
-  return std::nullopt;  // a count of 0 does not move the tape
+  while (position != end) {
+    const auto [kind, left] = NextStretch(tape, position, forwards);
+    if (kind == counted && adjacent + left >= wanted) {
+      state.position = Moved(position, wanted - adjacent, forwards);
+      return std::nullopt;
+    }
+    adjacent = kind == counted ? adjacent + left : 0;
+    position = Moved(position, left, forwards);
+  }
+  state.position = position;
+  return forwards ? EndOfData(false, 0) : BeginningOfPartition(false, 0);
 }
 
 }  // namespace
